On Linux, when the executable file is deleted or replaced while the program runs, as an upgrade does, `GetModuleFileNameA` returns the path with the kernel's " (deleted)" text at its end. No such file exists, and a caller that takes the program's name or extension from the result gets a wrong one. We want the path that the executable had before its deletion, with the returned length and the cutting to `nSize` based on that path. An executable whose real name ends in " (deleted)" must still be reported under its full name while that file is in place.

`GetModuleFileNameA` gets its answer from `readlink` on `/proc/self/exe` and copies the link text into the caller's buffer as it stands. That is right as long as the executable is still where it was started from. Once the directory entry is gone, Linux appends the ten characters " (deleted)" to the link text. The present code takes those characters for part of the path.

This situation is ordinary. A package upgrade usually writes a new file and renames it over the old one, so the running process keeps the old inode while its name now belongs to another file. A rebuild during a long session often does the same. `modDeclarations.h` promises the full path of the running executable, and code written against the Windows function has no reason to expect a kernel remark inside the result. The directory part survives, but the file name and the extension do not.

Take an executable at `/opt/app/tool`, which is 13 characters, deleted while it runs. The link text is then `/opt/app/tool (deleted)`, which is 23 characters. With `nSize` 260 the present lines copy all 23 and return 23. The new lines copy `/opt/app/tool` and return 13.

The marker also spoils the truncation result. With `nSize` 14, the present lines copy 13 characters, so the buffer happens to hold exactly `/opt/app/tool`, but they return 14, which tells the caller that the path was cut. The clean path does fit in 14 bytes with its NUL, so the new lines return 13. For that reason the marker has to go before the length is compared with `nSize`; trimming the caller's buffer after the copy would be too late, because by then the marker may be cut in half or already missing.

Dropping the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called `tool (deleted)`. The link text alone cannot separate the two cases. What does separate them is whether the full text, marker included, names the file that this process runs. So `ExecutablePath` keeps the text if that is so, and shortens it otherwise. If a file really named `/opt/app/tool (deleted)` is running and in place, the result stays at 23 characters. If that file is itself deleted, the kernel appends a second marker, and exactly one is taken off, which leaves its true former name.

For the comparison I use `std::filesystem::equivalent` with `/proc/self/exe` as the second path. It compares the identity of the files, and following the link in `/proc` reaches the running file even after its name is gone. Mere existence of the marked path would be a weaker test, because an unrelated file could carry that name. A link count of zero would not do either: an executable with a second hard link keeps a nonzero count after the name it was started under is deleted, and the kernel still appends the marker.

The overload that takes a `std::error_code` fits here, since it returns false when the marked path does not exist, and that is the normal outcome after a deletion. The error needs no separate handling. One rare case remains: if a file really named with the suffix sits in a directory that the process can no longer search, the comparison fails and the suffix is dropped. I accept that, as it needs both an unusual name and a change of permissions. The comparison runs only when the text ends in the marker, so the common case costs one `readlink` as before.

I put the reading of the link into `ExecutablePath`, next to `Joined` in the unnamed namespace, which the functions in `modDeclarations` already reach through `posixcon`. `GetModuleFileNameA` then keeps the Windows part of the work: checking its arguments, cutting the path and choosing the return value. An empty string stands for a failed read, and the function turns it into 0 as it does today. The rule that a completely filled buffer counts as failure moves along with its comment. The marker counts towards that buffer, so a deleted executable whose path comes within ten characters of `PATH_MAX` still gives 0.

After a replacement, the reported path names the new file and not the one that is running. I think that is the useful answer. Callers probably want the path to find files beside the program or to show its name, and both work with the former path. Nothing in this signature could report the deletion separately, and the marker was never a documented way to do so.

A test should copy a small helper program into a temporary directory, start it, delete the copy and then let the helper report its path. It should expect the original path and its exact length. It should repeat the call with `nSize` one larger than that length, where the result is the length, and with `nSize` equal to it, where the text loses its last character and `nSize` comes back. A second helper whose name really ends in " (deleted)" should report its whole name while the file is in place, and the same name again after the file is deleted. An executable that stays in place should give the same result as today.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "modDeclarations.h"
@@ -17,6 +20,10 @@
 
 namespace clsconsole::detail::posixcon {
 namespace {
+
+// Linux appends this to the target of /proc/self/exe once the executable's name is gone: the file
+// was deleted, or another one was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The space goes in front of each item but the first, so an empty range gives an empty string.
 // Arguments are not quoted: "a b" and "c" join to "a b c".
@@ -28,6 +35,29 @@
         text += *it;
     }
     return text;
+}
+
+// Whether the path leads to the very file this process runs. /proc/self/exe reaches that file even
+// after its name is gone. A path that does not exist or cannot be examined gives false.
+bool NamesRunningFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, "/proc/self/exe", error);
+}
+
+// The full path of the executable, or the one it had before it was deleted; empty on failure.
+std::string ExecutablePath() {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    // readlink adds no NUL and cuts silently, so a full buffer may hold a shortened path and
+    // counts as failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+    std::string path(target, static_cast<size_t>(length));
+    // A file may really be called "tool (deleted)". Then the whole text names the running file, and
+    // the ending stays. Only one mark is taken off: such a file, once deleted, has two.
+    if (path.ends_with(kDeletedMark) && !NamesRunningFile(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -59,21 +89,20 @@
 
 namespace modDeclarations {
 
+// An executable deleted or replaced while it runs is reported under the path
+// it had; the length and the cut are those of that path.
 // Like Windows: a path that does not fit is cut to nSize - 1 characters
 // with its NUL, and nSize is returned.
 DWORD GetModuleFileNameA(HANDLE hModule, char* lpFilename, DWORD nSize) {
     if (hModule != 0 || lpFilename == nullptr || nSize == 0) return 0;
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no NUL and cuts silently, so a full buffer may hold a shortened path and
-    // counts as failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return 0;
-    size_t copied = std::min<size_t>(static_cast<size_t>(length), nSize - 1);
-    std::memcpy(lpFilename, path, copied);
+    std::string path = posixcon::ExecutablePath();
+    if (path.empty()) return 0;
+    size_t copied = std::min<size_t>(path.size(), nSize - 1);
+    std::memcpy(lpFilename, path.data(), copied);
     lpFilename[copied] = '\0';
     // For a path of 10 characters, nSize 11 copies 10 and returns 10; nSize 10 copies 9 and
     // returns 10.
-    return static_cast<size_t>(length) < nSize ? static_cast<DWORD>(copied) : nSize;
+    return path.size() < nSize ? static_cast<DWORD>(copied) : nSize;
 }
 
 std::string GetCommandTail() {
